When `ParseIndexedName` rejects a recipient or attachment storage name, it can still change the caller's `index`. If the text after the prefix is eight characters long but contains a non-hex character, `index` ends up holding whatever was read before that character. `ParseValueStreamName` already leaves its `tag` alone on failure, so the two parsers make different promises. Make `ParseIndexedName` promise the same: `index` is written only on success, so that a caller can keep a default or an earlier number in it. Which names are accepted, and the numbers they give, must stay the same.

`ParseIndexedName` checks the prefix and then passes the caller's own `index` to `ParseHex8` as its output parameter. `ParseHex8` uses that parameter as its accumulator: it sets `value` to 0 once the length check passes, then multiplies by 16 and adds a digit for each character. If a later character is not a hex digit, it returns false with the accumulator half built. Its comment admits this, but the caller of `ParseIndexedName` gets no such warning.

Take an `index` that holds 7 and the name "__recip_version1.0_#0000001G", parsed with the recipient prefix. The tail is eight characters long, so `value` is reset to 0, and the seven valid digits bring it to 1. The G then makes the function return false, and the caller is left with 1 instead of 7. A tail of "0012X000" fails in the same way and leaves 18, which is 0x12.

The result also depends on how the name is wrong. If the prefix does not match, `ParseHex8` is not called and `index` keeps its 7. If the tail has seven digits, the length check fails before the reset, so the 7 survives as well. Only an eight-character tail with a bad character overwrites it. A caller that relies on a default would therefore work with most malformed names and go wrong on this one kind.

`ParseValueStreamName` avoids the problem with a local `value` that it copies into `tag` only after everything has succeeded. The smallest remedy would be to repeat that local in `ParseIndexedName`. That would work, but `ParseHex8` would still have an output parameter that holds a meaningless number on failure, and each new caller would have to remember to shield itself from it. I prefer to remove the hazard at its source by having `ParseHex8` return `std::optional<std::uint32_t>`. The accumulator then becomes a local variable, and a failed parse has no number to hand out.

Both public parsers also perform the same two steps: match a prefix, then read the rest as eight hex digits. I put those steps into one internal helper, `ParseHex8After`, which returns `std::nullopt` if either step fails. It calls `substr` only after the prefix has matched, so the offset can never lie beyond the end of `name`. Each public function then returns false on an empty result and otherwise stores the number in its own output type. The write to the caller's variable comes after the last point of failure in both functions, which makes the guarantee easy to check by reading.

With the new lines, the name ending in "0000001G" makes `ParseHex8` return `std::nullopt`. `ParseHex8After` passes that on, and `ParseIndexedName` returns false before it reaches the assignment, so `index` is still 7. The valid name "__RECIP_version1.0_#00000001" still gives true and an `index` of 1. An eight-digit tail of zeros also has to succeed with 0, and it does, because the test is whether the optional holds a value and not whether the number is nonzero.

The public signatures stay as they are: a bool result with an output reference. Returning an optional from them as well would be tidy, but `msg_reader.cpp` uses the bool directly in an if and else-if chain, trying the recipient prefix and then the attachment prefix with the same `number`. That chain keeps compiling and takes the same branches. It probably reads `number` only inside a branch that succeeded, so the reader itself should behave as before; the benefit is for code that wants to keep a previous value.

The set of accepted names does not move. The tail must still be exactly eight characters, so eight digits fill the 32 bits without overflow, and the prefix is still compared by `StartsWithIgnoringCase`. The comment on `ParseHex8` about a partly built number becomes false and has to go, while the comment on `ParseIndexedName` should state the new promise, since that is what a caller may now rely on. The optional also needs its own standard header among the includes.

A test should start `index` at a recognisable value such as 7 and check that it survives a wrong prefix, a tail of seven digits, a tail of nine digits and an eight-character tail whose last character is not a hex digit. That last case is the one that fails under the present code. It should be paired with a successful parse that replaces the 7, including one that yields 0. A similar check that `ParseValueStreamName` leaves `tag` unchanged on a bad tail would be worthwhile too, because that function now goes through the shared helper.

@@ -2,15 +2,16 @@
 #include "msg/stream_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ferrowick::msg::names {
 namespace {
 
-// The text must be exactly eight hex digits, in either case, so a 32-bit value cannot overflow. On
-// failure, `value` may hold a partly built number. For example, "0037001F" gives 0x0037001F.
-bool ParseHex8(std::u16string_view text, std::uint32_t& value) {
-    if (text.size() != 8) return false;
-    value = 0;
+// The text must be exactly eight hex digits, in either case, so a 32-bit value cannot overflow;
+// nullopt for any other text. For example, "0037001F" gives 0x0037001F.
+std::optional<std::uint32_t> ParseHex8(std::u16string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
     for (char16_t c : text) {
         int d;
         if (c >= u'0' && c <= u'9')
@@ -20,10 +21,10 @@
         else if (c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
         else
-            return false;
+            return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
-    return true;
+    return value;
 }
 
 // Only ASCII a to z are folded to upper case, so the prefixes match whatever case the file's names
@@ -37,6 +38,13 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The number that follows `prefix` in `name`. nullopt when the name does not start with the prefix,
+// or when the rest is not exactly eight hex digits.
+std::optional<std::uint32_t> ParseHex8After(std::u16string_view name, std::u16string_view prefix) {
+    if (!StartsWithIgnoringCase(name, prefix)) return std::nullopt;
+    return ParseHex8(name.substr(prefix.size()));
 }
 
 // Writes exactly eight upper-case digits into `out`, the lowest nibble last. The caller provides
@@ -73,15 +81,19 @@
 // For example, "__RECIP_version1.0_#00000001" gives index 1. A longer or shorter tail after the
 // prefix fails.
 bool ParseIndexedName(std::u16string_view name, std::u16string_view prefix, std::uint32_t& index) {
-    return StartsWithIgnoringCase(name, prefix) && ParseHex8(name.substr(prefix.size()), index);
+    const std::optional<std::uint32_t> number = ParseHex8After(name, prefix);
+    if (!number) return false;
+    // `index` is written only on success, so the caller may keep a default or an earlier number in
+    // it while trying names.
+    index = *number;
+    return true;
 }
 
 bool ParseValueStreamName(std::u16string_view name, PropertyTag& tag) {
-    std::uint32_t value = 0;
-    if (!StartsWithIgnoringCase(name, kValuePrefix) || !ParseHex8(name.substr(kValuePrefix.size()), value))
-        return false;
+    const std::optional<std::uint32_t> value = ParseHex8After(name, kValuePrefix);
+    if (!value) return false;
     // `tag` is written only on success; on failure the caller's tag is left as it was.
-    tag = PropertyTag::FromRawValue(value);
+    tag = PropertyTag::FromRawValue(*value);
     return true;
 }
 
